When the installer folder is walked, the checks on a path's name and on its spelling don't follow one convention. `CheckName` writes its refusals into the caller's list itself, while the two code page checks sit inline in the walk, each with its own refusal and `continue`. `WindowsNameProblem` already has a simpler convention: it returns the reason, or an empty string. Please bring the name and code page checks into line with it, so that the rules can be read apart from the bookkeeping. Which paths are refused, the message texts and their order must stay exactly as they are.

Two kinds of judgement about a path are mixed with bookkeeping here. `CheckName` decides whether Windows can hold the name and whether it collides with an earlier one, but it returns `void` and pushes finished lines into a `refused` vector passed in for that purpose. The code page checks decide whether the path can be spelled, and they do so inside the walk, with two blocks that each push a line and `continue`. In both cases the rule is tied to the way a refusal is stored.

The convention that avoids this is already in use: `WindowsNameProblem` returns the reason as text, or `""` when there is none. `CheckName` receives exactly that and then turns it into a side effect. I will make it return the reason as well and call it `NameProblem`, since "check" no longer describes what it does. The two code page checks move into `SpellingProblem`, which follows the same convention. The walk then puts `path + ": "` in front of whatever reason comes back.

I considered a small helper that only pushes `path + ": " + reason`. It would shorten the push statements, but the rules would still depend on the list and the two inline code page blocks would stay in the loop. I also considered one function for both the name and the spelling. That would change behaviour, because the name is judged before the link test, while the spelling is judged only after entries that are not regular files have been refused. A link with a bad name must still get its name refusal, and it must not gain a spelling refusal.

The walk also needs the ANSI spelling itself later, so `SpellingProblem` has to deliver two results. An output parameter `ansi` does that, in the same way that `folded` is already passed by reference. Computing the spelling again in the walk would repeat the `ExactAnsiSpelling` call for no gain. When a reason comes back, the walk continues with the next entry, so an empty or unset `ansi` is never used.

One detail is easy to lose. After a name refusal the walk does not skip the entry, so one path can be refused twice. A regular file on Linux called `😀.txt` with a trailing space gets the reason from `WindowsNameProblem` first and then the `NoCodePageSpells` text, because no Windows ANSI code page has that character. The name branch must therefore have no `continue`, while the spelling branch keeps its own. With that, both lines still appear, in the same order.

Take a folder where `docs/Readme.txt` is met before `docs/README.txt`. Today the second path fails to enter `folded`, and `CheckName` pushes `docs/README.txt: the same name as docs/Readme.txt on Windows, which does not tell case apart`. Afterwards `NameProblem` returns the part that starts at `the same name as`, and the walk adds the path and the colon, which gives the same line. For `ж.txt` on a Windows system whose ANSI code page is 1252, code page 1251 spells the name, so the first spelling test passes. `ExactAnsiSpelling` then gives `""`, and the refusal about this system's ANSI code page comes out with the same text before and after.

Nothing outside has to follow. `CheckName` is static, and the build command relies only on `ListInstallerFiles`, whose signature and result are unaffected. The comment above `CheckName` speaks of refusals, so it has to describe a returned reason instead. The remark that zip.exe reads names and arguments in the ANSI code page belongs with the spelling rule and moves there.

Tests should pin down the complete refusal lines, since a missing colon or a doubled path is the likeliest slip. The useful cases are a pair of names that differ only in case, a name that no code page spells, and a file with both a bad name and an unspellable one, which must yield two lines in order. A plain ASCII file should still be accepted without any refusal. The refusal about this system's ANSI code page can only be exercised on Windows, because `ExactAnsiSpelling` leaves the text unchanged elsewhere.

@@ -16,21 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Refusals of one name in the folder, and its place among the names that
-// Windows would take for the same.
-static void CheckName(const std::string& path, std::map<std::string, std::string>& folded,
-                      std::vector<std::string>& refused) {
+// Why Windows cannot hold one name in the folder, or would take it for one
+// already in folded (which it joins otherwise); "" when neither is so.
+static std::string NameProblem(const std::string& path, std::map<std::string, std::string>& folded) {
     const std::string component = path.substr(path.rfind('/') + 1);
     const std::string problem = WindowsNameProblem(component);
     if (!problem.empty()) {
-        refused.push_back(path + ": " + problem);
-        return;
+        return problem;
     }
     const auto seen = folded.emplace(FoldCase(path), path);
     if (!seen.second) {
-        refused.push_back(path + ": the same name as " + seen.first->second +
-                          " on Windows, which does not tell case apart");
+        return "the same name as " + seen.first->second + " on Windows, which does not tell case apart";
     }
+    return "";
+}
+
+// Why the path's letters cannot be packed: no code page spells them, or not
+// the ANSI code page, in which zip.exe reads the names and its arguments.
+// "" when they can; ansi is then the path in that code page.
+static std::string SpellingProblem(const std::string& path, std::string& ansi) {
+    if (!IsAscii(path) && CodePagesSpelling(path).empty()) {
+        return NoCodePageSpells;
+    }
+    ansi = ExactAnsiSpelling(path);
+    if (ansi.empty()) {
+        return "this system's ANSI code page does not spell the name, so zip.exe cannot "
+               "read it (build the package on Linux, or on Windows with a code page that "
+               "spells it)";
+    }
+    return "";
 }
 
 bool ListInstallerFiles(const std::string& root, InstallerFiles& files) {
@@ -48,7 +62,10 @@
         const std::string path = GenericTextOf(entry.path().lexically_relative(rootPath));
         std::error_code kind;
         const fs::file_status status = entry.symlink_status(kind);
-        CheckName(path, folded, refused);
+        const std::string nameProblem = NameProblem(path, folded);
+        if (!nameProblem.empty()) {
+            refused.push_back(path + ": " + nameProblem);
+        }
         if (IsLink(TextOf(entry.path()))) {
             // Never entered: a junction to a profile would pack the profile.
             walk.disable_recursion_pending();
@@ -65,17 +82,10 @@
             refused.push_back(path + ": not a regular file");
             continue;
         }
-        if (!IsAscii(path) && CodePagesSpelling(path).empty()) {
-            refused.push_back(path + ": " + NoCodePageSpells);
-            continue;
-        }
-        // zip.exe reads the names, and its arguments, in the ANSI code page.
-        const std::string ansi = ExactAnsiSpelling(path);
-        if (ansi.empty()) {
-            refused.push_back(path +
-                              ": this system's ANSI code page does not spell the name, so zip.exe cannot "
-                              "read it (build the package on Linux, or on Windows with a code page that "
-                              "spells it)");
+        std::string ansi;
+        const std::string spellingProblem = SpellingProblem(path, ansi);
+        if (!spellingProblem.empty()) {
+            refused.push_back(path + ": " + spellingProblem);
             continue;
         }
         FILE* probe = OpenFile(TextOf(entry.path()), "rb");
